getVersion fills the shared version state piece by piece. If a registry value is bad, its message appears while iServerVersionMajor may already be new, the later parts are still 0 and bServerIsQRN is still false. Anything that asks about the version at that moment gets an answer from a mixture.

Rework version loading so that the four parts, bServerIsQRN and strServerVersion change together, after every read has been tried. Until then the earlier state should stay in place instead of being cleared. Final versions, messages and their order, comparison results and folder lookups must stay the same.

getVersion uses the shared globals as its working storage. It sets the four numbers to 0 and bServerIsQRN to false, then stores each part as soon as it is read. In the newer layout bServerIsQRN becomes true only after the fourth read. strServerVersion is rebuilt last of all, so on a repeated call it still holds the earlier text while the numbers are already 0.

That would be harmless if nothing could happen between those assignments, but something can. Every read runs under the guard, and the guard's handler calls ShowErrorMessage as soon as a read fails. In an interactive run that shows a box, and while it is open the program's windows can probably still handle events. The main window asks bIsVersionGreaterThanOrEqualTo(5, 0, 0, 0), so this state really is consulted from the user interface.

Take the newer layout with MajorVersion 7, MinorVersion 40000, BuildVersion 300 and ReleaseVersion 3. Today iServerVersionMajor becomes 7, and then 40000 does not fit an int16_t, so toVersionPart throws. While the message is shown, the globals say 7.0(0.0) and bServerIsQRN is false. A comparison with 7.0(1.0) is false at that moment, and strGetInstallPath would pass its check for a major of 0 and read the older layout's "Root Path". Once the function has finished, the version is 7.0(3.300) and bServerIsQRN is true.

With the new code the same registry contents give the same single message and the same final 7.0(3.300). The difference is what the globals hold while the message is shown: whatever they held before the call. On the first call that is 0 and false, so the path functions say that no version is loaded, which is correct at that point. On a later call it is the complete earlier version.

I get there by reading into a local ServerVersion, a small struct with the four parts, and copying it to the globals in publishVersion. Its members start at 0, so a part whose guarded read fails keeps 0 without any clearing of the globals. That makes the present block of resets unnecessary. The copy runs on every path, so when neither layout is found, an earlier version is still replaced by 0.0(0.0).

A smaller fix would be to set bServerIsQRN before the four reads. That would correct the layout flag but would still leave a major of 7 beside unread zeros, and strServerVersion would still lag behind. Collecting the messages and showing them at the end is another option, but it changes when the user sees each message and needs a second error path beside the guard. Keeping the half-read version out of the globals removes the cause and leaves the guard as it is.

The two layouts each get their own reader, and both take the StatementGuard by reference. They need getVersion's own guard, because its handler puts the procedure name getVersion into the message. Every part that can fail keeps a guard call of its own, so one bad value does not stop the others. The newer layout's reads also keep their present order, which is major, minor, build and release, so that several bad values are still reported in the same sequence.

The choice between the layouts needs care, because guard.test returns true when its condition throws. A failing test for the newer layout therefore selects the newer layout, and a failing test for the older one must mean that there is no older layout. I keep the negated form of the second test for that reason. Turning it into a positive test would look tidier, but a failure would then go on to read a layout nobody could confirm.

Decoding the older layout is the other part I rewrite. Today hex8 prints each packed number as eight hexadecimal digits, substr cuts the text in half, and decimalHalf or hexHalf turns the characters back into a number. The halves are simply the upper and lower 16 bits, so a shift and a mask give them directly. decimalHalf can then look at four-bit digits instead of characters, and the formatted text and its buffer are no longer needed.

The results stay the same. A Version Number of 0x00070002 has the halves 0x0007 and 0x0002, and a Build Number of 0x0003012C has 0x0003 and 0x012C, so both the old and the new code give 7.2(3.300). With 0x000A0002 the major half contains the digit A. The old code throws on the character and the new code on the value 10, in both cases a type mismatch, and the version ends as 0.2(3.300). The build half is plain binary, so 0xFFFF still becomes -1. The cast to uint32_t before the shift matters, because a negative number must be taken as its bit pattern.

Once the four parts have a type, the comparison belongs to it as well. The present chain of three inequality tests followed by a final >= is a lexicographic comparison, and a defaulted operator<=> does exactly that over the members in declaration order. The members are therefore declared as major, minor, release and build, even though the newer layout's build is read before its release. All of them are int16_t, so negative parts compare as they do now. The defaulted operator needs the compare header, which takes the place of cstdio.

The globals themselves have to stay, with their names and types, because other modules can see them through the header. loadedVersion builds a ServerVersion from them whenever it is asked, so there is no second stored copy that could drift away from them. The type stays internal to this module, and no caller has to change.

strGetInstallPath and streamFilesPath both begin with the same test for a major of 0 and the same message. I put that into versionIsLoaded, so that the meaning of a zero major is defined once, beside the version type. Both functions still return their empty result straight after the message. A version such as 0.2(3.300) still counts as not loaded, as it does today.

A test should pin down the state during a failure as well as after it. The final results are easy to check: 7.0(3.300) for the newer example, 7.2(3.300) for the packed numbers, and 0.2(3.300) for the bad major digit. It is also worth loading a valid version first, then removing both keys and calling getVersion again, expecting 0.0(0.0) and bServerIsQRN false. Observing the globals while a message is shown needs some hook into the message display, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out which server version is installed and, from that, where its folders are. getVersion
- * reads the registry, in a newer or an older layout, into shared globals; the version comparison
- * and the path functions only read those globals, so it has to run first. The stream files folder
+ * reads the registry, in a newer or an older layout, and sets the shared globals from it in one
+ * step at the end; the version comparison and the path functions only read those globals, so
+ * getVersion has to run first. The stream files folder
  * comes from a database view in the newer layout and from the install path in the older one.
  * Registry and database steps run under a StatementGuard, so a failing step goes to its handler
  * and leaves the preset value in place. While a OncePerRunSettings object lives, two of the
@@ -16,7 +17,7 @@
 #include "export/services/RegistryAPI.h"
 #include "platform/db/Ado.h"
 
-#include <cstdio>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,7 @@
 int16_t iServerVersionRev = 0;
 int16_t iServerVersionBuild = 0;
 // True once the newer registry layout was chosen; it decides where the path functions look.
+// getVersion sets it in the same step as the four parts above.
 bool bServerIsQRN = false;
 
 namespace {
@@ -43,6 +45,51 @@
 const char* const kConfigurationQuery = "SELECT FullName, Value FROM vw_Configuration WHERE FullName = ?";
 const char* const kVersionNotLoaded =
     "You need to load the verson information before calling any of the path fetch routines.";
+
+// One server version with its four parts together; a part that could not be read stays 0. The
+// members stand in the order in which versions are compared.
+struct ServerVersion
+{
+    int16_t major = 0;
+    int16_t minor = 0;
+    int16_t release = 0;
+    int16_t build = 0;
+
+    auto operator<=>(const ServerVersion&) const = default;
+
+    // The release stands before the build, for example "7.2(3.300)".
+    std::string toText() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + "(" + std::to_string(release) + "." +
+               std::to_string(build) + ")";
+    }
+};
+
+// The version that the globals hold now.
+ServerVersion loadedVersion()
+{
+    return {iServerVersionMajor, iServerVersionMinor, iServerVersionRev, iServerVersionBuild};
+}
+
+// Replaces the whole version state: the four parts, the layout and the text form.
+void publishVersion(const ServerVersion& version, bool newLayout)
+{
+    iServerVersionMajor = version.major;
+    iServerVersionMinor = version.minor;
+    iServerVersionRev = version.release;
+    iServerVersionBuild = version.build;
+    bServerIsQRN = newLayout;
+    strServerVersion = version.toText();
+}
+
+// Whether the globals hold a version; shows a message when they do not.
+bool versionIsLoaded()
+{
+    if (loadedVersion().major != 0)
+        return true;
+    ShowErrorMessage(kVersionNotLoaded, false);
+    return false;
+}
 
 db::Value readNumber(const char* key, const char* name, const db::Value& defaultValue)
 {
@@ -65,97 +112,113 @@
     return static_cast<int16_t>(number);
 }
 
-// The number as eight upper-case hexadecimal digits.
-std::string hex8(int32_t number)
-{
-    // Eight digits and the terminating zero. The cast to unsigned makes a negative number print as
-    // its bit pattern, so -1 gives FFFFFFFF.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(number));
-    return digits;
-}
-
-// Four hexadecimal digits read as a decimal number (binary-coded decimal). A half with
-// a digit A to F is no version the program knows: it fails as a type mismatch.
-int16_t decimalHalf(const std::string& digits)
-{
-    // "0012" gives 12 and "000A" throws. Four digits reach 9999 at most, which fits 16 bits.
+// The two halves of a packed number: 0x0003012C has the upper half 0x0003 and the lower half
+// 0x012C. The cast to unsigned takes a negative number as its bit pattern.
+uint16_t upperHalf(int32_t number)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(number) >> 16);
+}
+
+uint16_t lowerHalf(int32_t number)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
+}
+
+// The four hexadecimal digits of a half read as a decimal number (binary-coded decimal). A half
+// with a digit A to F is no version the program knows: it fails as a type mismatch.
+int16_t decimalHalf(uint16_t half)
+{
+    // 0x0012 gives 12 and 0x000A throws. Four digits reach 9999 at most, which fits 16 bits.
     int16_t number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (half >> shift) & 0xF;
+        if (digit > 9)
             throw VbError(vberr::kTypeMismatch, "Type mismatch");
-        number = static_cast<int16_t>(number * 10 + (c - '0'));
+        number = static_cast<int16_t>(number * 10 + digit);
     }
     return number;
 }
 
-// Four hexadecimal digits taken as a 16-bit signed number (8000 and above are negative).
-int16_t hexHalf(const std::string& digits)
-{
-    // "012C" gives 300, and "FFFF" passes through 65535 and becomes -1.
-    return static_cast<int16_t>(std::stoul(digits, nullptr, 16));
+// Whether the newer layout gives a usable version: its key exists and its major version is above 0.
+bool newLayoutHasVersion()
+{
+    // Both halves are evaluated: the value is read whether or not the key exists.
+    const bool keyExists = bRegistryKeyExists(HKEY_LOCAL_MACHINE, kNewLayoutKey);
+    const int32_t major = readNumber(kNewLayoutKey, "MajorVersion", int32_t(0)).toLong();
+    return keyExists && major > 0;
+}
+
+// One part of the newer layout, read under its own guard call: a bad value is reported and gives 0.
+int16_t readNewLayoutPart(StatementGuard& guard, const char* name)
+{
+    int16_t part = 0;
+    guard([&] { part = toVersionPart(readNumber(kNewLayoutKey, name, int32_t(0))); });
+    return part;
+}
+
+// The newer layout keeps the four parts as four numbers.
+ServerVersion readNewLayout(StatementGuard& guard)
+{
+    ServerVersion version;
+    version.major = readNewLayoutPart(guard, "MajorVersion");
+    version.minor = readNewLayoutPart(guard, "MinorVersion");
+    version.build = readNewLayoutPart(guard, "BuildVersion");
+    version.release = readNewLayoutPart(guard, "ReleaseVersion");
+    return version;
+}
+
+// One packed number of the older layout. A missing value is Empty, which reads as 0.
+int32_t readPackedNumber(StatementGuard& guard, const char* name)
+{
+    int32_t number = 0;
+    guard([&] { number = readNumber(kOldLayoutKey, name, db::Value()).toLong(); });
+    return number;
+}
+
+// The older layout packs two parts into each of two numbers: 0x00070002 and 0x0003012C give
+// 7.2(3.300).
+ServerVersion readOldLayout(StatementGuard& guard)
+{
+    const int32_t versionNumber = readPackedNumber(guard, "Version Number");
+    const int32_t buildNumber = readPackedNumber(guard, "Build Number");
+
+    // Major, minor and release halves hold binary-coded decimal.
+    ServerVersion version;
+    guard([&] { version.major = decimalHalf(upperHalf(versionNumber)); });
+    guard([&] { version.minor = decimalHalf(lowerHalf(versionNumber)); });
+    guard([&] { version.release = decimalHalf(upperHalf(buildNumber)); });
+    // The build half is a plain signed number: 0x012C gives 300 and 0xFFFF gives -1.
+    version.build = static_cast<int16_t>(lowerHalf(buildNumber));
+    return version;
 }
 
 } // namespace
 
 // Loads the version globals and the text form of the version. Each part is read under its own
 // guard call, so one bad value is reported and leaves only that part at 0 while the others still
-// load.
+// load. The globals take the result in one step at the end.
 void getVersion()
 {
     StatementGuard guard(
         [](const VbError& e) { ShowErrorMessage(ErrorLine("(error):", e, ModuleTail("getVersion", kModule)), false); });
 
-    // Cleared first, so that a part that cannot be read shows 0 and not the value of an earlier
-    // call.
-    iServerVersionMajor = 0;
-    iServerVersionMinor = 0;
-    iServerVersionRev = 0;
-    iServerVersionBuild = 0;
-    bServerIsQRN = false;
-
-    // The newer layout counts only if its key exists and its major version is above 0; a key left
-    // without a usable version falls through to the older layout.
-    const bool newLayout = guard.test([] {
-        // Both halves are evaluated: the value is read whether or not the key exists.
-        const bool keyExists = bRegistryKeyExists(HKEY_LOCAL_MACHINE, kNewLayoutKey);
-        const int32_t major = readNumber(kNewLayoutKey, "MajorVersion", int32_t(0)).toLong();
-        return keyExists && major > 0;
-    });
+    // A newer key left without a usable version falls through to the older layout.
+    ServerVersion version;
+    const bool newLayout = guard.test(newLayoutHasVersion);
     if (newLayout) {
-        guard([] { iServerVersionMajor = toVersionPart(readNumber(kNewLayoutKey, "MajorVersion", int32_t(0))); });
-        guard([] { iServerVersionMinor = toVersionPart(readNumber(kNewLayoutKey, "MinorVersion", int32_t(0))); });
-        guard([] { iServerVersionBuild = toVersionPart(readNumber(kNewLayoutKey, "BuildVersion", int32_t(0))); });
-        guard([] { iServerVersionRev = toVersionPart(readNumber(kNewLayoutKey, "ReleaseVersion", int32_t(0))); });
-        // Set even if one of the four reads above failed, since it records the layout and not the
-        // success of the reads.
-        bServerIsQRN = true;
+        version = readNewLayout(guard);
     } else {
+        // Asked in the negative because a failing test counts as true: a key that cannot be
+        // checked is then not read.
         const bool noOldLayout = guard.test([] { return !bRegistryKeyExists(HKEY_LOCAL_MACHINE, kOldLayoutKey); });
-        if (!noOldLayout) {
-            // A missing value is Empty, which reads as 0.
-            int32_t lVersionNumber = 0;
-            int32_t lBuildNumber = 0;
-            guard([&] { lVersionNumber = readNumber(kOldLayoutKey, "Version Number", db::Value()).toLong(); });
-            guard([&] { lBuildNumber = readNumber(kOldLayoutKey, "Build Number", db::Value()).toLong(); });
-
-            // Major, minor and release halves hold binary-coded decimal; the build half
-            // is a plain number.
-            const std::string version = hex8(lVersionNumber);
-            const std::string build = hex8(lBuildNumber);
-            // A version number of 0x00070002 becomes "00070002", so major is 7 and minor 2; a
-            // build number of 0x0003012C gives release 3 here and build 300 from the plain half.
-            guard([&] { iServerVersionMajor = decimalHalf(version.substr(0, 4)); });
-            guard([&] { iServerVersionMinor = decimalHalf(version.substr(4, 4)); });
-            guard([&] { iServerVersionRev = decimalHalf(build.substr(0, 4)); });
-            guard([&] { iServerVersionBuild = hexHalf(build.substr(4, 4)); });
-        }
-    }
-
-    // Built on every path, so with neither layout found it reads "0.0(0.0)". The release stands
-    // before the build, for example "7.2(3.300)".
-    strServerVersion = std::to_string(iServerVersionMajor) + "." + std::to_string(iServerVersionMinor) + "(" +
-                       std::to_string(iServerVersionRev) + "." + std::to_string(iServerVersionBuild) + ")";
+        if (!noOldLayout)
+            version = readOldLayout(guard);
+    }
+
+    // Only now do the globals change, so a message shown by a failing step above never meets a
+    // half-read version. This runs on every path: with neither layout found the version becomes
+    // 0.0(0.0). The layout is recorded even if some of its parts could not be read.
+    publishVersion(version, newLayout);
 }
 
 // Asks the registry directly and does not need getVersion; the empty handler means that an error
@@ -174,13 +237,7 @@
 // at the build.
 bool bIsVersionGreaterThanOrEqualTo(int16_t iMajor, int16_t iMinor, int16_t iRelease, int16_t iBuild)
 {
-    if (iServerVersionMajor != iMajor)
-        return iServerVersionMajor > iMajor;
-    if (iServerVersionMinor != iMinor)
-        return iServerVersionMinor > iMinor;
-    if (iServerVersionRev != iRelease)
-        return iServerVersionRev > iRelease;
-    return iServerVersionBuild >= iBuild;
+    return loadedVersion() >= ServerVersion{iMajor, iMinor, iRelease, iBuild};
 }
 
 namespace {
@@ -235,10 +292,8 @@
     });
     std::string result;
 
-    if (iServerVersionMajor == 0) {
-        ShowErrorMessage(kVersionNotLoaded, false);
+    if (!versionIsLoaded())
         return result;
-    }
     if (bServerIsQRN)
         guard([&] { result = readText(kNewLayoutKey, "InstalledFolderPath").toText() + "/"; });
     else
@@ -258,10 +313,8 @@
     });
     std::string path;
 
-    if (iServerVersionMajor == 0) {
-        ShowErrorMessage(kVersionNotLoaded, false);
+    if (!versionIsLoaded())
         return path;
-    }
     std::string installPath;
     guard([&] { installPath = strGetInstallPath(); });
     // Applies to both layouts: the newer one does not use the install path any further, but still
